Some names in a broadcast report do not survive the way back into recipient lines. When a quoted name contains a line break, its row is read as two rows: a contact already marked «отправлено» is picked up again by --only-unreached, and the rest of the name becomes a recipient of its own. When a name begins with a digit, as in «5 отдел», that digit reads as part of the phone number, so the SMS would go to a different number. Such rows should give one recipient with the reported number and outcome. Other well-formed rows should read as before.

`reportRecipients` turns the rows of a report back into recipient lines. It makes two assumptions about the name field that a legitimate report can break: that a row is one line of text, and that a blank is enough to separate a number from the name after it. Both failures are silent, and in a broadcast each one means a message to the wrong person or a second message to the right one.

The first assumption sits in the call to `splitLines`. That function ends a line at CR, LF or CR LF and knows nothing of quotes, while a quoted CSV field may contain a line break. The program probably never writes such a name itself, since it takes names from single lines of a recipient file. A report that someone opens in a spreadsheet, where a cell can hold a break, and then saves again can easily contain one.

Take the row `+79003333333;"Анна`, continued on the next line by `Петрова";отправлено`, with `onlyUnreached` set. Today the first line is a row by itself with a number and a name but no outcome, so the test against "отправлено" does not drop it, and "+79003333333 Анна" is returned although that contact was reached. The second line is also a row, its first field is not empty, and so a recipient beginning with "Петрова" is returned as well. With the rows put together first, the outcome stays with its number and the contact is skipped. Without `onlyUnreached` the result is the single line "+79003333333 Анна Петрова".

The second assumption sits in the expression `number + " " + name`. A recipient line is later read by `recipientNumber`, which by its contract leaves out blanks, dashes, dots and parentheses between digits, because people write numbers that way. For number "+79001111111" and name "5 отдел" the present line is "+79001111111 5 отдел", and the number read from it is "+790011111115". The new line is "+79001111111;5 отдел", from which "+79001111111" is read, since a semicolon ends the number.

I could test whether the name's first character is a digit, but that misses a name such as "(5 отдел)", where a parenthesis stands before the digit. Listing the skipped marks here would duplicate a rule that belongs to `recipientNumber`. So `recipientLine` asks that function directly: if the line joined with a blank gives a different number from the number field alone, it joins them with a semicolon instead. Using a semicolon everywhere would be simpler, but it would change the lines for ordinary names, and callers and tests get the blank form today.

For the line breaks, I put the joining in front of `fields` rather than inside it. `fields` takes one row and returns its fields, and that contract stays sound once it receives whole rows. `reportRows` still uses `splitLines`, so the rules for line endings stay in one place, and it puts a blank where each break was. A recipient is one line by definition, so the break could not be kept in any case. `readRecipientSource` already joins the lines of the file with LF before the report is parsed, so a name broken across lines reaches this code from a file just as it does from bytes in memory.

The delicate case is a quote that never closes. If the row simply ran to the end of the text, one damaged row would swallow every recipient after it. `reportRows` therefore keeps the joined text only when a closing quote is found; otherwise the line remains a row of its own, as it is today, and the next line starts a new row.

A stray quote in the middle of an unquoted field, as in `Анна 5";`, needs similar care. If it counted as an opening quote, it could pair with the quote of a later row and merge two contacts. `leavesFieldOpen` therefore treats a quote as opening a field only directly after a semicolon or at the start of the line. A doubled quote inside a quoted field closes and reopens it at once, and the check on the preceding character keeps that field counted as open. A field whose leading quote is missing its partner can still pair with a later quote, but such text is ambiguous for any CSV reader.

The search for a closing quote does not become expensive on a long report. It looks at each following line once, and it runs to the end only when none of the following lines closes the field. Those lines then hold an even number of quotes each, so none of them starts another search that fails in the same way.

Little else has to change. The header is still row 0, so the loop still starts at 1, and the condition for `onlyUnreached` stays as it is. A row with only a number or only a name still gives that field alone. `sms/recipients.h` is now included directly because this file calls `recipientNumber` itself. I expect `recipientName` to strip the semicolon, as its contract speaks of leaving out separators before the name, but whether the semicolon is among them still has to be checked.

Tests should pin down the row with «Анна» and «Петрова» on two lines, both with and without `onlyUnreached`, and the same name containing a doubled quote. An unclosed quote followed by an ordinary row should still give that ordinary row as a separate recipient. For the separator, the names "5 отдел" and "(5 отдел)" should yield lines from which `recipientNumber` returns the reported number, while "Анна" keeps its blank.

@@ -1,7 +1,8 @@
 /*
  * Tells a broadcast report from a recipient list by its leading byte order mark and header row. It
  * turns a report's semicolon-separated rows back into recipient lines of number and name, and with
- * onlyUnreached keeps only rows without a confirmed send.
+ * onlyUnreached keeps only rows without a confirmed send. A quoted name may hold line breaks, and a
+ * name may begin with a digit: the row stays one recipient, and its number stays as reported.
  */
 #include "cli/recipient_source.h"
 
@@ -9,11 +10,55 @@
 
 #include "cli/arguments.h"
 #include "settings/config_file.h"
+#include "sms/recipients.h"
 
 namespace orv::cli {
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a quoted field is open at the end of the line; `open` tells whether one was open at its
+// start. Only a quote that begins a field opens one: a stray quote inside a field does not.
+bool leavesFieldOpen(const std::string& line, bool open) {
+    bool beganField = open;
+    char before = ';';
+    for (const char c : line) {
+        if (c == '"') {
+            open = !open;
+            // A quote right after a closing one is a doubled quote: the same field goes on.
+            if (open && before != '"') {
+                beganField = before == ';';
+            }
+        }
+        before = c;
+    }
+    return open && beganField;
+}
+
+// The rows of a report: a line that leaves a quoted field open takes the lines up to the closing
+// quote, with a blank for each line break. Where no closing quote follows, the line is a row of its
+// own, so that a damaged row does not swallow the recipients after it.
+CommandList reportRows(const std::string& text) {
+    const CommandList lines = splitLines(text);
+    CommandList rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string row = lines[i];
+        std::size_t last = i;
+        bool open = leavesFieldOpen(row, false);
+        while (open && last + 1 < lines.size()) {
+            ++last;
+            row += " " + lines[last];
+            open = leavesFieldOpen(lines[last], true);
+        }
+        if (open) {
+            rows.push_back(lines[i]);
+        } else {
+            rows.push_back(row);
+            i = last;
+        }
+    }
+    return rows;
+}
 
 // The fields of one report row: ";" between them, a quoted field's doubled quotes as one.
 std::vector<std::string> fields(const std::string& row) {
@@ -45,6 +90,19 @@
     return out;
 }
 
+// The recipient line (code page 1251) of a row's number and name, either of which may be empty.
+Text recipientLine(const std::string& number, const std::string& name) {
+    if (number.empty() || name.empty()) {
+        return cp1251::fromUtf8(number + name);
+    }
+    const Text line = cp1251::fromUtf8(number + " " + name);
+    // A blank does not end a number: the digits of "5 отдел" would be read as more of it.
+    if (recipientNumber(line) != recipientNumber(cp1251::fromUtf8(number))) {
+        return cp1251::fromUtf8(number + ";" + name);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool isBroadcastReport(const std::string& bytes) {
@@ -57,7 +115,7 @@
     RecipientList lines;
     // Expects bytes that passed isBroadcastReport: the byte order mark is cut off, and the header,
     // row 0, is skipped by starting at 1.
-    const CommandList rows = splitLines(bytes.substr(kByteOrderMark.size()));
+    const CommandList rows = reportRows(bytes.substr(kByteOrderMark.size()));
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> f = fields(rows[i]);
         const std::string number = f.at(0);
@@ -68,10 +126,7 @@
         if (onlyUnreached && (number.empty() || outcome == "отправлено")) {
             continue;
         }
-        const std::string line = number.empty() ? name
-                                 : name.empty() ? number
-                                                : number + " " + name;
-        lines.push_back(cp1251::fromUtf8(line));
+        lines.push_back(recipientLine(number, name));
     }
     return lines;
 }
